The Win32 input tests turn the wheel in one direction only: every wheel delta they send is positive, which scrolls up. Nothing checks that turning the wheel the other way scrolls down, or that a list already at its end hands a downward notch to its parent. A sign mistake in the driver could therefore go unnoticed, although scrolling down is what people do most. Please cover a full downward notch, a smaller downward step from a high-resolution wheel, and the hand-over at the bottom. The existing checks must stay, and setting up the mouse device should not be copied into yet another test.

The wheel test in this file is about scrolling up. It first scrolls its list to 300, and the comment under the device set-up states the rule: a full notch of 120 moves 48 pixels, which is delta * 2 / 5, and a positive delta scrolls up. The header declares the delta as a signed int32_t, so a downward turn is simply a negative value. No test sends one, and that leaves half of the input range unchecked.

The gap matters because a mistake in the sign is easy to make and upward cases cannot reveal it. A driver that took the absolute value of the delta, or mishandled negative numbers in its division, would still move a list from 300 to 252 for a delta of 120. The same holds for the parent: handing a notch over at the top says nothing about the bottom, where the toolkit has to look at the room below instead of the room above.

I want a separate test instead of more steps at the end of the existing one. That test also deals with fractions of a pixel, so it probably finishes with part of a pixel still held by the driver. A downward notch of 120 sent after that could come out one pixel short, and the check would then depend on how the fraction is carried across a change of direction. I do not want to pin that down here. The fixture calls _win32input_reset around each test, so a new test should start with no fraction held, and I only use deltas that convert to whole pixels: -120 gives 48 and -40 gives 16.

A new wheel test needs a registered pointer device, and the two existing mouse tests each build one with the same five lines. A third copy would be awkward, so I move the set-up into the fixture as registerMouse. The device record holds a pointer to its driver record, and the toolkit goes on using that record after registration. The record therefore cannot be a local variable of the helper. It becomes the member mouseDrv_, which outlives both the test body and TearDown. The two existing tests call the helper and otherwise keep their steps, including the null check after registration in the pointer test and the kav_indev_delete at the end of the wheel test.

The scene for the new test needs room below in two nested objects. A list 600 high with 1000 of content can scroll by 400, and a parent 400 high that holds this list can scroll by 200. This takes only three objects, because the list itself makes the parent overflow. The fixture removes the theme by default, so the objects carry no padding and start at the corner of the screen. The point (10, 10) is then over the list from the beginning, and it still is after the parent has scrolled by 48.

With concrete values, the list starts at a scroll top of 0. A delta of -120 must bring it to 48, and a further -40 must bring it to 64. If the sign were lost, the list would be asked to scroll up from 0, where it has no room, and it would stay at 0. The first expectation would then fail at once. Under the present tests the same fault would pass.

For the hand-over I scroll the list by -1000 with the bounded call, which is more than its range, and assert that kav_obj_get_scroll_bottom is 0 before going on. This states the precondition directly, without repeating the figure of 400. One more notch of -120 must then leave that amount at 0 and move the parent from 0 to 48.

I leave the horizontal wheel out. The header gives it a flag but does not say which sign means left or right, so an expected direction would be a guess. Each delta is followed by runMs(30), because wheel input takes effect only when the device is read, and 30 ms is the period of the read timer.

@@ -126,6 +126,16 @@
         _win32input_reset();
         kavtest::GuiTest::TearDown();
     }
+
+    // Registers the mouse as a pointer device. The device goes on using its driver record, so the
+    // record is a member of the fixture and outlives the test body.
+    KavCGuiIndev_t *registerMouse() {
+        kav_indev_drv_init(&mouseDrv_);
+        mouseDrv_.type = KAV_INDEV_TYPE_POINTER;
+        mouseDrv_.read_cb = win32input_mouse_read;
+        return kav_indev_drv_register(&mouseDrv_);
+    }
+    KavCGuiIndevDrv_t mouseDrv_{};
 };
 
 TEST_F(KavCWin32InputTest, AFloodOfKeysLosesNoRelease) {
@@ -215,11 +225,7 @@
                 static_cast<std::vector<KavCGuiEventCode_t> *>(kav_gui_event_get_user_data(e))->push_back(c);
         },
         KAV_EVENT_ALL, &codes);
-    KavCGuiIndevDrv_t drv;
-    kav_indev_drv_init(&drv);
-    drv.type = KAV_INDEV_TYPE_POINTER;
-    drv.read_cb = win32input_mouse_read;
-    KavCGuiIndev_t *indev = kav_indev_drv_register(&drv);
+    KavCGuiIndev_t *indev = registerMouse();
     ASSERT_NE(indev, nullptr);
 
     _win32input_on_mouse_move(5, 5);  // no button: only the position
@@ -282,11 +288,7 @@
     kav_obj_scroll_by_bounded(list, 0, -300, false);
     ASSERT_EQ(kav_obj_get_scroll_top(list), 300);
 
-    KavCGuiIndevDrv_t drv;
-    kav_indev_drv_init(&drv);
-    drv.type = KAV_INDEV_TYPE_POINTER;
-    drv.read_cb = win32input_mouse_read;
-    KavCGuiIndev_t *indev = kav_indev_drv_register(&drv);
+    KavCGuiIndev_t *indev = registerMouse();
     const KavCGuiCoord_t cx = static_cast<KavCGuiCoord_t>(list->coords.x1 + 10);
     const KavCGuiCoord_t cy = static_cast<KavCGuiCoord_t>(list->coords.y1 + 10);
     // A full notch of 120 moves 48 pixels, which is delta * 2 / 5. A positive delta scrolls up, so
@@ -326,4 +328,36 @@
     kav_indev_delete(indev);
 }
 
+TEST_F(KavCWin32InputTest, WheelNotchesDownScrollDownAndReachTheParent) {
+    // A list 600 high over 1000 of content, inside a parent 400 high: both have room below. Both
+    // start at the screen's corner, so the point (10, 10) is over the list throughout.
+    KavCGuiObject_t *outer = kav_gui_obj_create(screen());
+    kav_gui_obj_set_size(outer, 400, 400);
+    KavCGuiObject_t *list = kav_gui_obj_create(outer);
+    kav_gui_obj_set_size(list, 200, 600);
+    KavCGuiObject_t *content = kav_gui_obj_create(list);
+    kav_gui_obj_set_size(content, 150, 1000);
+    for (KavCGuiObject_t *o : {outer, list}) kav_obj_set_scroll_dir(o, KAV_DIR_VER);
+    kav_gui_obj_update_layout(screen());
+    KavCGuiIndev_t *indev = registerMouse();
+    ASSERT_NE(indev, nullptr);
+
+    // Both deltas make whole pixels, so no remainder is involved.
+    _win32input_on_wheel(10, 10, -120, false);
+    runMs(30);
+    EXPECT_EQ(kav_obj_get_scroll_top(list), 48);
+    _win32input_on_wheel(10, 10, -40, false);  // a high-resolution wheel
+    runMs(30);
+    EXPECT_EQ(kav_obj_get_scroll_top(list), 48 + 16);
+
+    // At the list's bottom, a notch down scrolls the parent that has content below.
+    kav_obj_scroll_by_bounded(list, 0, -1000, false);
+    ASSERT_EQ(kav_obj_get_scroll_bottom(list), 0);
+    _win32input_on_wheel(10, 10, -120, false);
+    runMs(30);
+    EXPECT_EQ(kav_obj_get_scroll_bottom(list), 0);
+    EXPECT_EQ(kav_obj_get_scroll_top(outer), 48);
+    kav_indev_delete(indev);
+}
+
 }  // namespace
